The tests for a full card and for a card with I/O errors send data only through card_write, on a file that is already open and on one newly created by path. The engine can also create a file by name inside an open card folder, write several buffers at a position, sync, and ask for the current write error. A fault missing from one of those calls would go unnoticed. Please check that they fail with the fault's errno, syncing under I/O errors only, and work again afterwards. Also check that the open file stays readable during the fault and that refused writes leave nothing in it.

The sequence in FaultsTakeEffectAndClear opens a file on the card, switches a fault on, and then tries two things: card_create_write on a new path, and card_write on the descriptor that is already open. Both have to give c.write_errno, and after the fault is off both have to work again. That is sound, but every byte in the sequence passes through card_write, and every new file comes from card_open.

The card layer offers more than that. card.h also declares card_pwritev, card_fsync, card_openat and card_write_errno, and each has its own contract about faults. An implementation could check the fault in card_write and forget it in card_pwritev, and the present sequence would still pass. An engine that saves recordings probably relies on positioned writes of several buffers, so that is not a remote corner.

I prefer to extend the existing sequence rather than start a separate test. The sequence already has what the new checks need: a descriptor opened before the fault, a fault switched on through boardsim, and a second half after it is switched off. A separate test would repeat that setup for both faults, and the two copies could drift apart. In the loop, each new check runs for ENOSPC and EIO without a second table, except for syncing.

Syncing needs care. The description of the faults in card.h names syncing under eio, but for full it speaks only of free space and of writes. The general remark on the write calls could be read as covering a sync on a full card too, but that is an inference. I therefore expect card_fsync to fail only when c.write_errno is EIO, and I say so in a comment, so the test does not fix behaviour that the header leaves open. After either fault is lifted, card_fsync is an ordinary sync and has to return 0.

Creating a file through a folder descriptor has the same uncertainty that card_create_write handles already: the fault may show at the open or at the write. I do not want that logic twice, so the part after the open moves into write_new_file. It takes the descriptor exactly as the open returned it, returns errno if it is negative, and otherwise writes "data", saves the error before closing and returns it. card_create_write keeps its signature and its results, and card_create_write_at does the same through card_openat. Nothing runs between the failed open and the check that could disturb errno.

The folder descriptor itself comes from a plain ::open on the host path, read-only. It is taken before the fault is switched on, like a program that holds the folder open while the card goes bad. The names made through it use the counter n, and n is advanced by the surrounding card_create_write calls. In the first round n is 0 at the start, so the name during the fault is at1 and the name afterwards is at2. In the second round they are at3 and at4, so O_EXCL never meets a file left from an earlier attempt.

Reads are the other half of the contract, because card.h says they are never faulted. To have something to read, the open file gets "ok" before the fault. While the fault holds, card_read_text opens the same name through card_open with O_RDONLY and has to return "ok". This check comes after the refused card_write and card_pwritev calls, so it also shows that neither of them put bytes into the file before reporting failure.

Take the full round as an example. At present the open file is empty when the fault begins, card_write of "x" gives -1 with ENOSPC, and once the fault is off the same call gives 1. Nobody looks at the contents. With the new checks, card_pwritev at position 2 also gives -1 with ENOSPC, and the file still reads "ok". After the fault, "x" lands at offset 2, and the two buffers "head" and "!" go to position 3 and return 5. The file then reads "okxhead!".

That final text pins down more than the return value does. If card_pwritev wrote at the start of the file or wrote only the first buffer, the text would differ. The position is also why the read comes last, after the sync. The eio round ends with the same text, and its only differences are EIO in place of ENOSPC, free space above 0, and the extra card_fsync check in the middle, which expects -1 and EIO.

card_write_errno is cheap to cover and worth it, because a caller can use it to decide whether to write at all. It has to be 0 before the fault, equal to c.write_errno during it, and 0 again afterwards. As in the existing code, I clear errno before each failing call that is checked directly, so that a value left by the previous call cannot satisfy the next check. The only new header is sys/uio.h, for iovec, and no program code has to change.

@@ -1,6 +1,7 @@
 // The card's faults through `boardsim card`, as the engine's writes see them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +17,44 @@
 namespace {
 
 
-// Creates a card file and writes to it through the card layer: 0 or errno.
-int card_create_write(const std::string& logical) {
-  // O_EXCL makes an existing name an error, so callers pass a fresh name each time. A fault may
-  // show at the open or at the write; both come back as an errno.
-  int fd = board::card_open(logical, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Writes to the descriptor an open just returned and closes it: 0 or errno. A fault may show at
+// the open or at the write; both come back as an errno, so a failed open is passed in as it is.
+int write_new_file(int fd) {
   if (fd < 0) return errno;
   const ssize_t n = board::card_write(fd, "data", 4);
   // Saved before the close, which could change errno.
   const int e = n == 4 ? 0 : errno;
   ::close(fd);
   return e;
+}
+
+// Creates a card file and writes to it through the card layer: 0 or errno.
+int card_create_write(const std::string& logical) {
+  // O_EXCL makes an existing name an error, so callers pass a fresh name each time.
+  return write_new_file(board::card_open(logical, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// The same for a name in an open card folder.
+int card_create_write_at(int dirfd, const std::string& name) {
+  return write_new_file(board::card_openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// Writes "head!" from two buffers at pos: 5 when all of it is written, -1 with errno on a fault.
+ssize_t write_two_buffers(int fd, off_t pos) {
+  char head[] = "head";
+  char tail[] = "!";
+  const iovec iov[] = {{head, 4}, {tail, 1}};
+  return board::card_pwritev(fd, iov, 2, pos);
+}
+
+// The start of a card file, read through the card layer; empty when it cannot be read.
+std::string card_read_text(const std::string& logical) {
+  const int fd = board::card_open(logical, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // Runs the same sequence for both faults: an open file and a new file must fail with the fault's
@@ -44,14 +72,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // An open file keeps failing while the fault holds, and recovers after.
-    int fd = board::card_open("/mnt/SD0/open" + std::to_string(n), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string open_name = "/mnt/SD0/open" + std::to_string(n);
+    int fd = board::card_open(open_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    // Written before the fault, so that there is something to read while it holds.
+    ASSERT_EQ(board::card_write(fd, "ok", 2), 2);
+    const int dir = ::open(b.at("/mnt/SD0").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(board::card_write_errno(), 0);
     ASSERT_EQ(board::testing::run_boardsim({"card", b.root(), c.fault, "on"}), 0);
     EXPECT_EQ(card_create_write("/mnt/SD0/f" + std::to_string(n++)), c.write_errno);
     // Cleared so that the value checked below comes from this write.
     errno = 0;
     EXPECT_EQ(board::card_write(fd, "x", 1), -1);
     EXPECT_EQ(errno, c.write_errno);
+    // The other ways to write meet the same fault.
+    EXPECT_EQ(board::card_write_errno(), c.write_errno);
+    EXPECT_EQ(card_create_write_at(dir, "at" + std::to_string(n)), c.write_errno);
+    errno = 0;
+    EXPECT_EQ(write_two_buffers(fd, 2), -1);
+    EXPECT_EQ(errno, c.write_errno);
+    // card.h names syncing for "eio" only, so nothing is expected of a sync on a full card.
+    if (c.write_errno == EIO) {
+      errno = 0;
+      EXPECT_EQ(board::card_fsync(fd), -1);
+      EXPECT_EQ(errno, EIO);
+    }
+    // Reads are never faulted, and the refused writes left nothing in the file.
+    EXPECT_EQ(card_read_text(open_name), "ok");
     // Starts at 1, so a 0 afterwards proves that the call wrote it.
     uint64_t cap = 0, free_bytes = 1;
     ASSERT_EQ(board::card_space("/mnt/SD0", &cap, &free_bytes), 0);
@@ -66,6 +114,13 @@
     ASSERT_EQ(board::testing::run_boardsim({"card", b.root(), c.fault, "off"}), 0);
     EXPECT_EQ(board::card_write(fd, "x", 1), 1);
     EXPECT_EQ(card_create_write("/mnt/SD0/f" + std::to_string(n++)), 0);
+    EXPECT_EQ(board::card_write_errno(), 0);
+    EXPECT_EQ(card_create_write_at(dir, "at" + std::to_string(n)), 0);
+    // Position 3 is the end of "okx", so the text read back shows where the buffers went.
+    EXPECT_EQ(write_two_buffers(fd, 3), 5);
+    EXPECT_EQ(board::card_fsync(fd), 0);
+    EXPECT_EQ(card_read_text(open_name), "okxhead!");
+    ::close(dir);
     ::close(fd);
   }
   // Words the command does not know exit with 2, unlike a well-formed request that is refused,
